The TCP state lookup test writes out the same steps for sock_diag and for the /proc tables: open a descriptor, list the sockets, tally them, close the descriptor. Put those shared steps in one place so the two ways cannot drift apart, and keep what is compared.

The body that runs in the namespace goes through one sequence twice. It makes a descriptor (`diag` or `root`), passes it to a listing function together with `listed`, hands the returned error and the same vector to `tally`, and then closes the descriptor. The cause is that `tally` takes only a finished error and a filled vector, so each way has to do the opening, listing and closing around it. `listed` also appears twice in each `tally` call, once to be filled and once to be counted.

I let `tally` take the descriptor, the listing function and the vector. It calls the function, stores the result in `listing.error`, closes the descriptor, and counts as before. `dump_tcp_sockets` already has the shape `(int, std::vector<ListedTcpSocket>&)` and can be passed directly. `read_tcp_tables` also needs a pid and a text buffer, so a small lambda supplies them. A template parameter accepts both without a wrapper type. Two separate helpers, one per way, would only move the repetition elsewhere.

It is tempting to make the vector local to `tally`, but that would weaken the test. Today the tables are read into the vector the dump has just filled, so a reader that appended instead of replacing would show up. If the dump lists 3 sockets and the tables list the same 3, an appending reader gives `tabled.sockets` 6 instead of 3. With a fresh vector it would give 3 and the fault would pass. I therefore keep one `listed` for both calls and say why in the comment.

The results stay the same. When a way returns 0 with 3 sockets, `error` is 0 and `sockets` is 3 under both forms. If `socket` fails and returns -1, that -1 still reaches `dump_tcp_sockets` and then `close`, and whatever error the dump returns is still recorded. The one difference in order is that the descriptor now closes before the counting, which reads only the vector. No new test case is needed.

@@ -27,9 +27,14 @@
     bool sorted = true;
 };
 
-Listing tally(int error, const std::vector<ListedTcpSocket>& listed) {
+// Fills listed by calling list on the descriptor fd, closes fd and counts
+// what was listed. The ways share one vector, so that sockets a way failed
+// to clear from it would be counted.
+template <typename List>
+Listing tally(int fd, List list, std::vector<ListedTcpSocket>& listed) {
     Listing listing;
-    listing.error = error;
+    listing.error = list(fd, listed);
+    close(fd);
     listing.sockets = static_cast<int>(listed.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
         ++listing.by_state[listed[i].state & 15];
@@ -69,13 +74,16 @@
         [] {
             BothListings listings;
             std::vector<ListedTcpSocket> listed;
-            const int diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-            listings.dumped = tally(dump_tcp_sockets(diag, listed), listed);
-            close(diag);
-            const int root = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            std::string text;
-            listings.tabled = tally(read_tcp_tables(root, getpid(), listed, text), listed);
-            close(root);
+            listings.dumped =
+                tally(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG),
+                      dump_tcp_sockets, listed);
+            listings.tabled = tally(
+                open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                [](int root, std::vector<ListedTcpSocket>& found) {
+                    std::string text;
+                    return read_tcp_tables(root, getpid(), found, text);
+                },
+                listed);
             return listings;
         },
         both, &error))
